program_bench reports one build against fixed goals and keeps nothing. Judging whether a change made start-up slower or memory larger means reading two printouts side by side and guessing what is noise. Let `--save FILE` keep the start-up, CPU and memory figures, and let `--compare FILE` show how each figure's median moved and whether the new values lie outside the earlier range. Refuse to compare figures taken with other `--simulate` or `--platform` values, or from an unusable file, before any run starts. Incomplete measurements must not be saved, and a requested save that does not happen must give a failing exit status.

The bench ends by reducing each figure to text. `Range` drops the values that were not seen, sorts the rest, and formats the lowest, the highest and the median into a string. The numbers themselves are gone after that, so nothing from one invocation is available to the next.

The only judgement at the end is `met`, which checks the largest mapped, page or painted, and resident values against fixed limits of 60, 120 and 45. That answers whether the program is good enough, but not whether it got worse. A build can lose a good part of its margin and still print that the goals are met.

Take three counted runs that map after 57.1, 58.3 and 61.0 ms. Today the mapped line reads "57.1 - 61.0 (median 58.3)", and the goal fails because 61.0 is not below 60. If the previous build gave 48.0 to 55.0 ms with a median of 50.0, that fact exists only in an old terminal. With those earlier figures saved, the new comparison prints 50.0 -> 58.3, a difference of +8.3, and "above the earlier range", because the new lowest value, 57.1, is greater than the earlier highest, 55.0.

The opposite case matters just as much. If the new runs map after 49.0, 52.0 and 56.0 ms, the median rises by 2.0, but 49.0 is below 55.0, so the line says "ranges overlap". I want that stated, because a bare difference of medians invites people to chase scheduling noise. The test is deliberately crude: two ranges that merely touch count as overlapping, and no statistical claim is made.

To get there I separate the numbers from the text. `SpreadOf` takes over the filtering, the sorting and the choice of the median from `Range`, and returns the three values. `Range` then only formats them. The median stays the element at index `size / 2`, so with ten values it is still the sixth smallest, and an empty set still gives "not seen". The printed report and the saved file therefore cannot disagree about what a median is.

I considered running two programs alternately in one invocation, which would cancel slow drift of the machine better. That would need a second program path, probably a second probe, and two sets of results throughout the run loop. It would also require the old build to be kept around. A small saved file covers the everyday case of measuring, changing something and measuring again, and it leaves the way each run is measured alone.

The file is plain text: one line for the simulated devices, one for the platform, then one line per figure with its name and its low, median and high values. It is easy to read by eye and needs no parser beyond the string streams already in use here. I save the spread rather than every run, because the spread is all the comparison needs. The default stream precision of six significant digits is far finer than the one decimal that gets printed.

The conditions belong in the file because the figures mean little without them. Starting with no simulated devices does different work from starting with all of them, and another platform plugin changes what mapping a window costs. If either value differs from the current options, the bench names the earlier conditions and returns 2. I do not store the program path, since comparing two different builds is the whole purpose.

The earlier file is loaded right after the options are checked, before any program is started. A mistyped path should not cost a full series of runs before it is noticed. `Load` also rejects a file with a malformed line or with no figures at all, so an empty or unrelated file is reported instead of quietly producing a shorter table. Loading early has a second benefit: the same path can be given to `--save` and `--compare`, because the old contents are already in memory when the new ones are written.

Figures that were not seen need care. They are held as negative values, and `SpreadOf` returns -1 when nothing is left after filtering. Without simulated devices there is no page and no start-up read, so those two are not added to the summary and never reach the file. A figure absent from the earlier file is skipped in the comparison, since there is nothing to subtract.

Saving is stricter than comparing. When `failed` is set, some counted run missed a figure it had to produce or never came to rest, and a baseline made from that would mislead every later comparison. In that case `Save` is not called, so an existing file at that path keeps its contents, and a message on stderr says why. The comparison is still printed from whatever was seen, just as the summary lines are, because it can help to explain the failure.

The exit status changes only for the new options. `failed` still gives 1, and a requested save that did not happen gives 1 as well, so a script does not go on to use a file that is missing or stale. A figure above its earlier range does not change the status. Missed goals do not change it today either, and I would rather keep timing results out of the exit code than have a busy machine turn them into failures.

The idle wake-up count stays out of the saved figures. It is a single count from one resting program, not a series over runs, and its goal is zero, so an earlier value would add little. The new output sits between the idle report and the goals line, which leaves the order of the existing output as it is.

A check of this should pin down a few things with small hand-written files: a wrong `--platform` value is refused with status 2 before anything starts, and a file with a non-numeric figure is refused in the same way. Saving and then comparing against the same path should use the old contents and leave the new ones behind. For the ranges, an earlier high of 55.0 against a new low of 55.0 must say that they overlap, while a new low of 57.1 must not. An unwritable save path must give status 1 even when every run was complete.

@@ -19,6 +19,13 @@
 //
 //   program_bench --program bin/halberd --probe lib/libhalberd_startup_probe.so [--runs 10]
 //                 [--simulate all|none|T402,K27] [--idle 20] [--warmup 1]
+//                 [--save before.txt] [--compare before.txt]
+//
+// --save keeps the lowest, median and highest value of each figure (not the idle wake-ups) in a
+// file, unless a counted run was incomplete; --compare shows how the medians moved since such a
+// file was saved, and whether the new values lie clear of the earlier ones. Both runs must have the
+// same --simulate and --platform. The file is read before the first start, so both options may name
+// the same one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +69,8 @@
   int runs = 10;
   int idleSeconds = 0;
   int warmup = 1;
+  std::string save;     // file to keep the figures in; empty: none
+  std::string compare;  // file of an earlier --save to compare with; empty: none
 };
 
 struct Run {
@@ -253,15 +263,76 @@
   bool keep_ = false;
 };
 
-std::string Range(std::vector<double> values, const char* format) {
+// The lowest, median and highest of the values that were seen; -1 each when none was.
+struct Spread {
+  double low = -1, median = -1, high = -1;
+};
+Spread SpreadOf(std::vector<double> values) {
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
-  if (values.empty()) return "not seen";
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+std::string Range(const std::vector<double>& values, const char* format) {
+  const Spread spread = SpreadOf(values);
+  if (spread.median < 0) return "not seen";
   char text[96];
-  const double median = values[values.size() / 2];
   std::string f = std::string(format) + " - " + format + " (median " + format + ")";
-  std::snprintf(text, sizeof text, f.c_str(), values.front(), values.back(), median);
+  std::snprintf(text, sizeof text, f.c_str(), spread.low, spread.high, spread.median);
   return text;
+}
+
+// What --save keeps: the conditions of the runs, and the spread of each figure that was seen.
+struct Summary {
+  std::string simulate, platform;
+  std::vector<std::pair<std::string, Spread>> figures;
+};
+
+bool Save(const std::string& path, const Summary& summary) {
+  std::ofstream file(path);
+  file << "simulate " << summary.simulate << "\nplatform " << summary.platform << "\n";
+  for (const auto& [name, spread] : summary.figures)
+    file << name << " " << spread.low << " " << spread.median << " " << spread.high << "\n";
+  file.close();
+  return !file.fail();
+}
+
+// False when `path` cannot be read, has a malformed line or holds no figure.
+bool Load(const std::string& path, Summary* summary) {
+  std::ifstream file(path);
+  std::string text;
+  while (std::getline(file, text)) {
+    std::istringstream line(text);
+    std::string key;
+    line >> key;
+    if (key == "simulate") {
+      std::getline(line >> std::ws, summary->simulate);
+    } else if (key == "platform") {
+      std::getline(line >> std::ws, summary->platform);
+    } else {
+      Spread spread;
+      if (!(line >> spread.low >> spread.median >> spread.high)) return false;
+      summary->figures.emplace_back(key, spread);
+    }
+  }
+  return !summary->figures.empty();
+}
+
+void PrintComparison(const std::string& path, const Summary& earlier, const Summary& now) {
+  std::printf("compared with %s (medians in ms, VmRSS and VmHWM in MB):\n", path.c_str());
+  for (const auto& figure : now.figures) {
+    const auto it = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                 [&](const auto& other) { return other.first == figure.first; });
+    if (it == earlier.figures.end()) continue;
+    const Spread& was = it->second;
+    const Spread& is = figure.second;
+    const char* verdict = "ranges overlap";
+    if (is.low > was.high) verdict = "above the earlier range";
+    if (is.high < was.low) verdict = "below the earlier range";
+    std::printf("  %-8s %8.1f -> %8.1f  %+8.1f  %s\n", figure.first.c_str(), was.median, is.median,
+                is.median - was.median, verdict);
+  }
 }
 
 double MaxOf(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
@@ -287,6 +358,10 @@
       options.warmup = std::max(0, std::atoi(value.c_str()));
     else if (key == "--idle")
       options.idleSeconds = std::max(0, std::atoi(value.c_str()));
+    else if (key == "--save")
+      options.save = value;
+    else if (key == "--compare")
+      options.compare = value;
     else {
       std::fprintf(stderr, "program_bench: unknown option %s\n", key.c_str());
       return 2;
@@ -295,8 +370,20 @@
   if (options.program.empty() || options.probe.empty()) {
     std::fprintf(stderr,
                  "usage: program_bench --program PATH --probe PATH [--runs N] [--simulate LIST|none] "
-                 "[--platform NAME] [--idle SECONDS] [--warmup N]\n");
+                 "[--platform NAME] [--idle SECONDS] [--warmup N] [--save FILE] [--compare FILE]\n");
     return 2;
+  }
+  Summary earlier;
+  if (!options.compare.empty()) {
+    if (!Load(options.compare, &earlier)) {
+      std::fprintf(stderr, "program_bench: cannot read figures of --save from %s\n", options.compare.c_str());
+      return 2;
+    }
+    if (earlier.simulate != options.simulate || earlier.platform != options.platform) {
+      std::fprintf(stderr, "program_bench: %s was measured with --simulate %s --platform %s, not as this run\n",
+                   options.compare.c_str(), earlier.simulate.c_str(), earlier.platform.c_str());
+      return 2;
+    }
   }
   const fs::path base = fs::temp_directory_path() / ("halberd-program-bench-" + std::to_string(getpid()));
   std::printf("program start-up: %s, HALBERD_SIMULATE=%s, QT_QPA_PLATFORM=%s, %d runs\n", options.program.c_str(),
@@ -382,10 +469,27 @@
   if (options.idleSeconds > 0) {
     std::printf("idle wake-ups:   %ld in %d s (goal 0)\n%s", idleWakeUps, options.idleSeconds, idleDetail.c_str());
   }
+  Summary now{options.simulate, options.platform, {}};
+  const std::pair<const char*, const std::vector<double>*> series[] = {
+      {"loaded", &loaded}, {"app", &app},   {"shown", &shown}, {"mapped", &mapped}, {"painted", &painted},
+      {"page", &page},     {"read", &read}, {"VmRSS", &rss},   {"VmHWM", &hwm},     {"CPU", &cpuPainted}};
+  for (const auto& [name, values] : series) {
+    const Spread spread = SpreadOf(*values);
+    if (spread.median >= 0) now.figures.emplace_back(name, spread);
+  }
+  if (!options.compare.empty()) PrintComparison(options.compare, earlier, now);
+  bool saved = true;
+  if (!options.save.empty()) {
+    saved = !failed && Save(options.save, now);
+    if (!saved) {
+      std::fprintf(stderr, "program_bench: figures not saved to %s%s\n", options.save.c_str(),
+                   failed ? ": a run was incomplete" : "");
+    }
+  }
   std::error_code ignored;
   fs::remove(base, ignored);  // empty unless a program that ended left its log there
   const bool met = !failed && MaxOf(mapped) < 60 && MaxOf(reads ? page : painted) < 120 && MaxOf(rss) < 45 &&
                    (options.idleSeconds == 0 || idleWakeUps == 0);
   std::printf("goals: %s\n", met ? "met in every run" : "NOT met in every run");
-  return failed ? 1 : 0;
-}
+  return failed || !saved ? 1 : 0;
+}
